The read addresses under `/KVX/Levels/` and `/KVX/Worlds/` answer only in the game's comma-separated lines. Those lines have no quoting, so a search result called "Lava, again" loses its comma, and the statistics of an unknown id look the same as real zeros. Scripts and admin tools need an exact form. Let a request for downloads, covers, the level count, search or statistics add `format=json` and get JSON, sent as `application/json`, with `null` for a missing entry. Requests without it must get the same replies as today, and error pages stay as they are.

The reply forms in `Answer` are built for the game client: one line of fields joined by commas, with no quoting. That suits a client that knows the field positions, but it is awkward for anything else that wants to read the server's state. I want a second form that loses nothing, available on request, without touching what the game receives.

The clearest loss is in text fields. The search loop writes each name and creator through `LineField`, which is documented to turn commas and line breaks into spaces so that later fields do not shift. That is right for the line form, but the reader cannot recover the real name afterwards. Two levels whose names differ only by a comma instead of a space look identical.

Take a search that finds level 7, named "Lava, again", by "Ann". The present code produces `7,Lava  again,Ann` and a line end, with two spaces where the comma and the space were. With `format=json` the same search gives `[{"id":7,"name":"Lava, again","creator":"Ann"}]`. A page without results is an empty body in the line form and `[]` in JSON.

The second loss is in `get_stats.php`. The present code calls `value_or` with three zeros, so an id that does not exist reads as `0,0,0`, exactly like a new level that nobody has played. The line form has to keep that, because the game may rely on it. JSON can express the difference, so an unknown id 99 gives `null`, while a known level without activity gives `{"downloads":0,"likes":0,"clears":0}`. The member names follow the order that `ServerStore` documents for the three counts.

I choose a query parameter over new addresses. The parameters already arrive decoded in `Answer`, and every branch concerned already has the store result in hand, so only the last formatting step has to differ. Separate JSON addresses would repeat the index checks and the newest-list arithmetic, and the two copies could drift apart. An `Accept` header is no option either, because `Answer` receives only the method, path, parameters and body.

`Reply` holds a status and a body, but no content type, and its definition is in the header, which I want to leave alone. The handler in `Start` therefore has to work out for itself whether the answer is JSON. To keep the body and the label in agreement, one helper, `WantsJson`, decides from the path and the parameters, and both `Answer` and the handler call it.

`WantsJson` checks the file name against an explicit list. Looking at the parameter alone would be wrong: an upload or `add_stat.php` sent with `format=json` still answers in its plain form, and the handler would label that reply as JSON. The list needs no check of the method or of levels against worlds. A listed file requested in a way the server does not serve ends in an error status, and the handler labels a reply as JSON only when its status is 200.

Faults need some care in the handler. When a fault supplies a status or a body, `Answer` does not run, so the `json` flag stays false and the content type is chosen as before. A test that replaces a body therefore still gets plain text. A fault that only truncates acts on a real answer, so a cut JSON reply keeps the JSON label, which is what a client would see from a reply that really broke off. The disconnect branch keeps its own `text/plain`.

For covers, the existing lambda is the one place where all cover branches meet, so a single test there covers the newest, popular, numbered and random lists. Downloads have no such place yet: `level.php` and `level_random.php` each call `DownloadLine` themselves. I add a matching `download` lambda. The bad-index case then passes `std::nullopt` instead of the literal `"0"`. `DownloadLine` probably already turns an absent download into `"0"`, since the random branch depends on it for an empty store, but that is worth confirming with the line-form tests.

A removed level becomes `{"id":7,"removed":true}` without a body, and a live one carries `"removed":false` and a `body`. I keep that body as the Base64 text that the line form sends after its comma. Putting the stored bytes straight into a JSON string would make the result depend on their being valid UTF-8, and a tool that already decodes the line form can reuse its decoder.

The thumbnail is also a string in JSON, exactly as stored. An array of numbers would look nicer, but decimal text such as `007` is probably accepted as a thumbnail field and is not a valid JSON number. Splitting and reformatting the fields would add work for little gain. World covers have no thumbnail, so that member is left out for them.

`JsonString` has to escape quotation marks, backslashes and control characters below 0x20. Uploaded names are probably valid UTF-8 already, because `ValidName` exists for that check, but JSON must be UTF-8 whatever the store holds. I therefore pass the text through `Utf8::Repair`, which returns well-formed text unchanged. A name `say "hi"` becomes `"say \"hi\""`, and a line feed becomes `\u000a`.

The comparison with `json` is exact, and any other value of `format` is ignored, so the caller gets the line form. A 400 for unknown values would be stricter, but an unexpected extra parameter on these addresses does no harm today, and I do not want to start refusing such requests. For the same reason, a missing page in a search and a missing index in the statistics still give the 400 page in both forms. The comment above `Answer` speaks of `"0"` for a bad number, so it has to mention `null` as well.

Tests should pin both sides. Without the parameter, the existing expectations for each address must hold unchanged. With it, I would check a name containing a comma, a quotation mark and a backslash, then an unknown cover, a removed download, an empty search page, and unknown statistics beside real zeros. One test over HTTP should confirm `application/json` on a search, `text/html` on its 400, and plain text on `add_stat.php` and on a body supplied by a fault.

@@ -67,6 +67,82 @@
     if (!d) return "0";
     if (d->removed) return std::to_string(d->id) + ",GONE OR DELETED";
     return std::to_string(d->id) + "," + Base64::Encode(d->body);
+}
+
+// The files under "/KVX/Levels/" and "/KVX/Worlds/" that have a JSON form beside their line form.
+constexpr std::string_view kJsonFiles[] = {
+    "level.php",         "world.php",         "level_random.php",  "level_count.txt",  "cover_newest.php",
+    "cover_newest1.php", "cover_newest2.php", "cover_newest3.php", "cover_popular.php", "cover_number.php",
+    "cover_random.php",  "search.php",        "get_stats.php",
+};
+
+// Whether a request asks for JSON ("format=json") at an address that has a JSON form. Answer picks
+// the body by this and Start the content type, so the two always agree. Any other format value is
+// ignored.
+bool WantsJson(const std::string& path, const Params& params) {
+    const std::string* format = Param(params, "format");
+    if (!format || *format != "json") return false;
+    if (!path.starts_with("/KVX/Levels/") && !path.starts_with("/KVX/Worlds/")) return false;
+    const std::string_view file = std::string_view(path).substr(12);
+    return std::find(std::begin(kJsonFiles), std::end(kJsonFiles), file) != std::end(kJsonFiles);
+}
+
+// A quoted JSON string. Commas survive here, unlike in LineField. Ill-formed UTF-8 is repaired,
+// because JSON allows none.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : Utf8::Repair(text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c / 16];
+            out += kHex[c % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The members that covers and search results share. The object is left open for the caller to
+// close.
+std::string JsonEntry(int id, const std::string& name, const std::string& creator) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":)" + JsonString(name) + R"(,"creator":)" +
+           JsonString(creator);
+}
+
+std::string CoverJson(Kind kind, const std::optional<Cover>& c) {
+    if (!c) return "null";
+    std::string out = JsonEntry(c->id, c->name, c->creator);
+    // A string as stored, not an array: its numbers may have leading zeros, which JSON refuses.
+    if (kind == Kind::Level) out += R"(,"thumbnail":)" + JsonString(c->thumbnail);
+    return out + "}";
+}
+
+// The body is the same Base64 text as in the line form; a removed entry has none.
+std::string DownloadJson(const std::optional<Download>& d) {
+    if (!d) return "null";
+    const std::string head = R"({"id":)" + std::to_string(d->id);
+    if (d->removed) return head + R"(,"removed":true})";
+    return head + R"(,"removed":false,"body":")" + Base64::Encode(d->body) + "\"}";
+}
+
+std::string SearchJson(const std::vector<SearchLine>& lines) {
+    std::string out = "[";
+    for (const SearchLine& line : lines) {
+        if (out.size() > 1) out += ",";
+        out += JsonEntry(line.id, line.name, line.creator) + "}";
+    }
+    return out + "]";
+}
+
+std::string StatsJson(const std::optional<std::array<int, 3>>& stats) {
+    if (!stats) return "null";
+    return R"({"downloads":)" + std::to_string((*stats)[0]) + R"(,"likes":)" + std::to_string((*stats)[1]) +
+           R"(,"clears":)" + std::to_string((*stats)[2]) + "}";
 }
 
 // The length counts code points, not bytes, so accented letters cost no more than plain ones.
@@ -213,10 +289,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fault->delayMs, kMaxDelayMs)));
         // A replaced answer stands for the whole request: the request itself has no effect.
         Reply reply;
+        // Stays false for a replaced answer, whatever format the request asked for.
+        bool json = false;
         // The status wins when a fault sets both a status and a body.
-        if (fault && fault->status) reply = Status(fault->status);
-        else if (fault && fault->body) reply = Reply{200, *fault->body};
-        else reply = Answer(req.method, req.path, ParseQuery(req.target), req.body);
+        if (fault && fault->status) {
+            reply = Status(fault->status);
+        } else if (fault && fault->body) {
+            reply = Reply{200, *fault->body};
+        } else {
+            const Params params = ParseQuery(req.target);
+            reply = Answer(req.method, req.path, params, req.body);
+            json = reply.status == 200 && WantsJson(req.path, params);
+        }
         // The smaller of the two sizes, since resize would otherwise pad a short reply with zero
         // bytes.
         if (fault && fault->truncateTo) reply.body.resize(std::min(reply.body.size(), *fault->truncateTo));
@@ -229,7 +313,10 @@
                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             return;
         }
-        res.set_content(reply.body, reply.status == 200 ? "text/plain; charset=utf-8" : "text/html");
+        const char* type = json                  ? "application/json"
+                           : reply.status == 200 ? "text/plain; charset=utf-8"
+                                                 : "text/html";
+        res.set_content(reply.body, type);
     };
     // The patterns match every path, so unknown addresses reach Answer and get its 404 page.
     http_->Get(".*", handle);
@@ -365,7 +452,8 @@
 }
 
 // Paths are compared exactly. Depending on the address, a bad or missing number gives either "0"
-// or a 400, so keep each form when changing a branch.
+// or a 400, so keep each form when changing a branch. Where JSON is asked for, null stands in for
+// that "0", while the error pages are the same in both forms.
 Reply ProtocolServer::Answer(const std::string& method, const std::string& path, const Params& params,
                              const std::string& body) {
     if (method == "POST") {
@@ -389,17 +477,25 @@
         const Kind kind = levels ? Kind::Level : Kind::World;
         // Both prefixes are 12 characters long, so one offset serves levels and worlds.
         const std::string file = path.substr(12);
+        const bool json = WantsJson(path, params);
         const auto cover = [&](const std::optional<Cover>& c) {
+            if (json) return Text(CoverJson(kind, c));
             return Text(levels ? LevelCoverLine(c) : WorldCoverLine(c));
         };
+        const auto download = [&](const std::optional<Download>& d) {
+            return Text(json ? DownloadJson(d) : DownloadLine(d));
+        };
         const auto index = IdParam(params, "index");
 
         if (file == (levels ? "level.php" : "world.php"))
-            return Text(index && *index > 0 ? DownloadLine(store_.Get(kind, *index)) : "0");
-        if (levels && file == "level_random.php") return Text(DownloadLine(store_.Random(kind)));
-        if (levels && file == "level_count.txt")
-            return Text("levels," + std::to_string(store_.HighestId(kind)) + "," +
-                        std::to_string(store_.LiveCount(kind)));
+            return download(index && *index > 0 ? store_.Get(kind, *index) : std::nullopt);
+        if (levels && file == "level_random.php") return download(store_.Random(kind));
+        if (levels && file == "level_count.txt") {
+            const std::string highest = std::to_string(store_.HighestId(kind));
+            const std::string live = std::to_string(store_.LiveCount(kind));
+            if (json) return Text(R"({"highest":)" + highest + R"(,"live":)" + live + "}");
+            return Text("levels," + highest + "," + live);
+        }
         const bool newest = file == "cover_newest.php" ||
                             (levels && (file == "cover_newest1.php" || file == "cover_newest2.php" ||
                                         file == "cover_newest3.php"));
@@ -421,17 +517,21 @@
             const std::string* userTerm = Param(params, "userTerm");
             const auto page = IdParam(params, "pageOffset");
             if (!page || *page < 0) return Status(400);
+            // A missing term becomes an empty one, which matches every name.
+            const auto lines = store_.Search(kind, nameTerm ? *nameTerm : "", userTerm ? *userTerm : "", *page);
+            if (json) return Text(SearchJson(lines));
             std::string out;
-            // A missing term becomes an empty one, which matches every name.
-            for (const SearchLine& line :
-                 store_.Search(kind, nameTerm ? *nameTerm : "", userTerm ? *userTerm : "", *page))
+            for (const SearchLine& line : lines)
                 out += std::to_string(line.id) + "," + LineField(line.name) + "," + LineField(line.creator) + "\n";
             return Text(out);
         }
         if (file == "get_stats.php") {
             if (!index) return Status(400);
-            // An unknown id reads as "0,0,0", not as an error.
-            const auto stats = store_.Stats(kind, *index).value_or(std::array<int, 3>{0, 0, 0});
+            const auto found = store_.Stats(kind, *index);
+            if (json) return Text(StatsJson(found));
+            // An unknown id reads as "0,0,0" in the line form, not as an error; only JSON tells it
+            // apart, as null.
+            const auto stats = found.value_or(std::array<int, 3>{0, 0, 0});
             return Text(std::to_string(stats[0]) + "," + std::to_string(stats[1]) + "," + std::to_string(stats[2]));
         }
         if (file == "add_stat.php") {
